When a scheduled disconnect falls due, the client asks the session library to disconnect and then waits without limit for the reported end. If that report never comes, the calling thread hangs although a time limit was set. Let an environment variable, CLIENT_DISCONNECT_GRACE_SECONDS, say how many seconds to wait for the report once the disconnect call has returned. When that time runs out, the session should count as failed, the log should say so, and the caller should get control back. An unusable value should be logged and ignored. Without the variable, the wait stays unlimited.

The scheduled disconnect has two phases in waitForSessionEnd. The first is bounded: wait_until runs to m_disconnect_at and returns false if the session is still running then. The second is not bounded. After Vorix_Disconnect returns, the code falls through to a plain wait on m_changed, and the present comment says openly that this waits without a limit until the end is recorded.

So the time limit is only as good as the library's answer. Suppose scheduleDisconnect(60) is called and the session is still running when the 60 seconds are up. Vorix_Disconnect is called, and if the unconnected state is never reported, m_ended stays false and the thread never leaves the final wait. The person who set the limit expected the client to finish shortly after the minute, and instead it stays there until someone kills it.

I do not want to impose a fixed limit on everybody. A slow disconnect may be legitimate, and somebody may rely on the wait lasting until the real cause arrives. The limit therefore has to be opt-in, with today's unlimited wait as the default. That also keeps any existing test with a slow library stand-in valid, because nothing differs unless the option is set.

The natural home for such an option would be a parameter or a setter next to scheduleDisconnect, but that changes the IInSessionManager interface and everything that implements or calls it. For a rarely needed safety margin that is too much. An environment variable stays within this one source file and can be set per process by whoever runs the client. I name it CLIENT_DISCONNECT_GRACE_SECONDS so that the unit is part of the name.

The value needs the same range as the scheduled time. scheduleDisconnect refuses anything at or below zero and anything above the int maximum divided by 1000, which is 2147483 with a 32-bit int. I move that test into a small helper, isTimerValue, and use it for both values, so that the two ranges cannot drift apart. For scheduleDisconnect the outcome is unchanged: 2147483 is still accepted, and 2147484 is still refused with the same log line.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars suits this: it needs no locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. "10" gives ten seconds, whereas "10s", "1.5", an empty text and "99999999999" are refused, and so are "0" and "-5" through the range check. A refused value is logged and the wait stays unlimited, as if the variable were unset. I log it at level 1, since a line at level 3 is not written under the default threshold and the user would never learn that the setting has no effect.

The question is then when to read the variable. Reading it just before Vorix_Disconnect would work, but a typing mistake would surface only after the whole session has run. I read it at the top of waitForSessionEnd, and only when m_disconnect_at is set, because without a deadline the value plays no part. It happens before m_lock is taken, since a refused value writes a log line and the connection callback, which needs the same mutex, should not have to wait for logging.

The bounded wait itself goes directly after the mutex is taken again, inside the block that asked for the disconnect. wait_for with a predicate checks m_ended first, so an end reported from within Vorix_Disconnect is accepted at once and costs no extra time. The grace period counts from the return of Vorix_Disconnect. If that call itself blocks, this option does not help, and I accept that, because interrupting it would need a second thread.

When the grace period expires, something has to be recorded for getDisconnectCause. Leaving m_cause untouched would normally report 0, which could easily be taken for an ordinary end. eHALV_DISCONNECT_CAUSE_FAILURE is already the cause for a session that did not start, and it fits here as well: the end was asked for but never confirmed. I also set m_ended, so that the manager is used up just as after any other session. Then I release the mutex, log one line with HALV_ERR_TIMEOUT and return.

With scheduleDisconnect(60) and the variable set to 10, a session whose end is never reported now leaves the wait roughly 70 seconds after the scheduling call, provided Vorix_Disconnect returns promptly, and the cause is the failure value. If the library reports the end 3 seconds after the disconnect request, the wait ends there with the reported cause, exactly as it does today. With the variable unset, both cases behave as at present, including the endless wait in the first one.

Giving up means that the library may still hold a live session when runSession goes on. The call that registers null callbacks right after waitForSessionEnd becomes more important for that reason, because a late report must not reach an object that is about to disappear. I add a comment there so that nobody drops the call as mere tidying. A report that arrives between giving up and that call may still replace the failure with the real cause. I leave that as it is, since the real cause is the better information.

Two points about the library still have to be checked. One is whether Vorix_Register_Connection_CallbackV2 waits for a callback that is already running; this matters today too, but an abandoned session makes it more likely. The other is how the library's shutdown behaves while a session is still open, since the process probably shuts it down after the last manager. Neither becomes more pressing in a run without the variable.

A test should use a library stand-in whose disconnect reports nothing, schedule one second, set the variable to 1, and check that runSession returns with the failure cause and that the timeout line reaches the log sink. A second test should report the end from within the disconnect call and expect the reported cause. A third should set "10s", report the end a little later from another thread, and expect the refusal in the log together with the reported cause. The opening comment of the file also needs a paragraph, because it says that the thread is blocked until the session is over, and that now has one exception.

@@ -4,6 +4,10 @@
  * m_lock guards both the cause and the end flag. The end flag is never set back, so each manager
  * serves a single runSession. Whether the library is initialised is kept for the whole process,
  * outside the managers, so that it can be shut down after the last of them.
+ *
+ * One case ends the blocking before the session is known to be over: if the environment variable
+ * CLIENT_DISCONNECT_GRACE_SECONDS is set and a scheduled disconnect is not confirmed by the library
+ * within that time, the session is given up and counts as failed.
  */
 #include "client/MinimalInSessionManager.h"
 
@@ -12,10 +16,51 @@
 #include "session_base/log/ClientLog.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 std::atomic<bool> g_library_initialised{false};
+
+// Names the seconds that the library gets to report the end after a scheduled disconnect.
+constexpr const char* kGraceVariable = "CLIENT_DISCONNECT_GRACE_SECONDS";
+
+// The upper limit keeps the value in milliseconds within an int: with a 32-bit int, 2147483
+// seconds is accepted and 2147484 refused.
+bool isTimerValue(int seconds)
+{
+    return seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+}
+
+// The whole text must be one decimal number in the range of a timer value; "10s" is refused.
+std::optional<int> parseTimerValue(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || !isTimerValue(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Empty if the variable is unset or unusable; the wait for the end then has no limit.
+std::optional<std::chrono::seconds> readDisconnectGrace()
+{
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<int> seconds = parseTimerValue(text);
+    if (!seconds) {
+        client_log(HALV_EVENT_CAT_CLIENT, 1, HALV_OK, "%s invalid timer value \"%s\"", kGraceVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
 }  // namespace
 
 extern "C" const char* Vorix_In_Session_SDK_getVersion()
@@ -37,10 +82,8 @@
 
 void MinimalInSessionManager::scheduleDisconnect(int seconds)
 {
-    // The upper limit keeps the value in milliseconds within an int: with a 32-bit int, 2147483
-    // seconds is accepted and 2147484 refused. A refused value leaves any earlier deadline as it
-    // was.
-    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+    // A refused value leaves any earlier deadline as it was.
+    if (!isTimerValue(seconds)) {
         client_log(HALV_EVENT_CAT_CLIENT, 3, HALV_OK, "%s invalid timer value %d", "scheduleDisconnect", seconds);
         return;
     }
@@ -86,6 +129,8 @@
         m_ended = true;
     }
     waitForSessionEnd();
+    // A session that was given up may still be running in the library, so its later reports must
+    // be kept away from this object.
     Vorix_Register_Connection_CallbackV2(nullptr, nullptr);
 }
 
@@ -118,6 +163,9 @@
 
 void MinimalInSessionManager::waitForSessionEnd()
 {
+    // Read before the wait, so that an unusable value is logged early, and before the lock is
+    // taken, so that the callback never waits for that log line.
+    const std::optional<std::chrono::seconds> grace = m_disconnect_at ? readDisconnectGrace() : std::nullopt;
     std::unique_lock<std::mutex> lock(m_lock);
     // wait_until gives false only if the deadline passed with the session still running. With a 60
     // second limit, an end after 40 seconds skips this block.
@@ -127,8 +175,21 @@
         lock.unlock();
         Vorix_Disconnect();
         lock.lock();
+        // The grace period counts from the return of Vorix_Disconnect. An end that was reported
+        // during that call is seen at once.
+        if (grace && !m_changed.wait_for(lock, *grace, [this] { return m_ended; })) {
+            // The end was asked for but never confirmed, so the session counts as failed, like
+            // one that did not start.
+            m_cause = eHALV_DISCONNECT_CAUSE_FAILURE;
+            m_ended = true;
+            lock.unlock();
+            client_log(HALV_EVENT_CAT_CLIENT, 1, HALV_ERR_TIMEOUT,
+                       "The session library did not report the end within %lld seconds of the disconnect",
+                       static_cast<long long>(grace->count()));
+            return;
+        }
     }
-    // Asking for the disconnect is not the end: this waits, without a limit, until the end is
-    // recorded.
+    // Asking for the disconnect is not the end: without a grace period, this waits without a limit
+    // until the end is recorded.
     m_changed.wait(lock, [this] { return m_ended; });
 }
